The balloon tests call SetBalloon with ten positional arguments, and the calls are hard to read. Height comes before width, a bare true and 0 sit in the middle, and some places are raw twips while others repeat the same pixel conversion. A reader cannot tell which values a test depends on and which are filler. Make each test state by name, in pixels, what matters to it, and keep the conversion and the filler values in one place. Test names and checks must stay as they are, and at 96 dpi the balloons must keep their present places and sizes.

SetBalloon takes a title, a text, a position, a close-cross flag, an auto-close time, a height, a width, a font by reference and a font size. These tests call it eight times, and each call spells out all ten values in order. The values are right, but the calls say little about why they were chosen.

The most awkward part is the geometry. Position is passed as x then y, but size is passed as height then width, so 1200, 3000 means a balloon that is wider than it is high. The checks on b.size() speak of QSize(300, 120), in the opposite order and in another unit. Swapping the two numbers by mistake would compile without a warning.

The second problem is that two units are mixed. The layout tests compute tx and ty and wrap each number in a qint32 cast, while the closing and dragging tests pass twips directly. The off-screen call does both: it converts -500 pixels for x and then gives 1200 and 3000 as plain twips.

The third problem is filler. The test that clicks the close controls needs a visible balloon with a cross and nothing more, yet it has to supply a title, a text, a font variable and a font size. The one value that matters in the auto-close test, 150, is the sixth of ten arguments.

I want one small struct, BalloonRequest, whose members are the things a test can ask for, with defaults that describe a plain balloon. Its Fill function makes the only call to SetBalloon in these tests and does the conversion from pixels. A test then assigns the members it depends on and leaves the others alone.

A free function with a shorter parameter list is the obvious alternative. The tests vary different things, though: one the close cross, one the auto-close time, one the size, one the font and its size. A function would need most of the ten parameters back, or several overloads, and the calls would again be positional. A gtest fixture holding the balloon does not fit well either, because the closing test builds a fresh frmBalloon for each case. Designated initialisers would read nicely, but they need C++20, and I do not want the tests to depend on that, so plain member assignment is enough.

The place becomes a QRect in pixels, the same type and order that the expectations use. At 96 dpi one pixel is 15 twips. For the first test, QRect(100, 50, 300, 120) gives x 1500, y 750, height 1800 and width 4500, which are the numbers the present expressions yield. I keep the multiplication and the qint32 cast exactly as they are, so rounding cannot differ.

The default place is QRect(100, 100, 200, 80), because that equals 1500, 1500, 1200 and 3000 twips at 96 dpi. The drag test uses a larger balloon of 1800 by 4500 twips, so it sets the size to 300 by 120 pixels and keeps the default position. The off-screen case moves the default rectangle to -500, 0, which gives -7500 and 0 twips and the same 1200 and 3000 as before.

On a screen with another resolution the raw twips calls do shift slightly. At 120 dpi a pixel is 12 twips, so 1500 twips is 125 pixels today, while the default place stays at 100 pixels. The affected checks look at visibility, at movement relative to the starting position, and at x for the off-screen balloon, which is already converted from pixels. None of them rests on the absolute twips value.

The font argument needs care because SetBalloon replaces it with the face it chose. If Fill wrote that back into the request, a request would quietly change after use. I prefer Fill to be const: it copies the requested font, passes the copy, and returns what SetBalloon left in it. The first test keeps a local font holding that result, so the checks that follow can compare against it as they do now. The off-screen case compares the returned face directly with "DejaVu Sans".

This has a small consequence in the long-text test. Today its second call passes the face that the first call resolved, while the new form asks again for "Tahoma, if exists". That request becomes "Tahoma" or "MS Sans Serif" depending on the system, so both calls end with the same face, and the 300 by 120 check on the short text still applies to the same situation.

The auto-close test also moves from "Tahoma, if exists" to the default font "x", which the other closing tests already use. Its measurements concern the 150 ms timer, not the face. I set up the request before the clocks start and leave Fill where the SetBalloon call is now, so the interval being measured still begins just before the balloon is filled.

Defaults can also hide things, so a test that checks a property should set it even when the default happens to agree. The first test checks that the cross is shown, that the auto-close timer is idle and that the title is 8 points. I therefore assign showClose, autoCloseAfter and fontSize there explicitly. If someone later changes a default for the plain balloon, those checks keep their meaning.

No new test is needed, since the existing ones already pin the conversion: an error in Fill, such as swapping width and height, would make the first test's position or size check fail. The suite and test names stay the same, so any filter that selects them keeps working. The expectations stay too, with the off-screen font check reading the returned face instead of a variable.

@@ -13,13 +13,42 @@
 
 namespace {
 
+// What a test asks of SetBalloon, by name. A test sets what it depends on;
+// the rest describes a plain small balloon with a close cross that does not
+// close by itself.
+struct BalloonRequest {
+    QString title = QStringLiteral("t");
+    QString text = QStringLiteral("x");
+    QRect place = QRect(100, 100, 200, 80); // in pixels
+    bool showClose = true;
+    qint32 autoCloseAfter = 0; // in ms, 0 for not at all
+    QString font = QStringLiteral("x");
+    double fontSize = 8;
+
+    // Fills the balloon, with the place turned into the twips SetBalloon
+    // takes, and returns the face it chose for the font.
+    QString Fill(frmBalloon &b) const
+    {
+        const double tx = TwipsPerPixelX(&b), ty = TwipsPerPixelY(&b);
+        QString chosen = font;
+        b.SetBalloon(title, text, qint32(place.x() * tx), qint32(place.y() * ty), showClose, autoCloseAfter,
+                     qint32(place.height() * ty), qint32(place.width() * tx), chosen, fontSize);
+        return chosen;
+    }
+};
+
 TEST(Balloon, SetBalloonPlacesAndLaysOutFromTwips)
 {
     frmBalloon b;
-    QString font = QStringLiteral("Tahoma, if exists");
-    const double tx = TwipsPerPixelX(&b), ty = TwipsPerPixelY(&b);
-    b.SetBalloon(QStringLiteral("Title"), QStringLiteral("Some help"), qint32(100 * tx), qint32(50 * ty), true, 0,
-                 qint32(120 * ty), qint32(300 * tx), font, 8);
+    BalloonRequest request;
+    request.title = QStringLiteral("Title");
+    request.text = QStringLiteral("Some help");
+    request.place = QRect(100, 50, 300, 120);
+    request.showClose = true;
+    request.autoCloseAfter = 0;
+    request.font = QStringLiteral("Tahoma, if exists");
+    request.fontSize = 8;
+    const QString font = request.Fill(b);
     EXPECT_EQ(b.pos(), QPoint(100, 50));
     EXPECT_EQ(b.size(), QSize(300, 120));
     EXPECT_EQ(b.lblTitle()->geometry(), QRect(32, 8, 300 - 64, 17));
@@ -49,9 +78,14 @@
     EXPECT_EQ(b.lblText()->geometry(), QRect(8, 32, 400 - 16, 200 - 42));
 
     // Any other face is used unchanged; a balloon off the screen stays there.
-    QString other = QStringLiteral("DejaVu Sans");
-    b.SetBalloon(QString(), QString(), qint32(-500 * tx), 0, false, 0, 1200, 3000, other, 10);
-    EXPECT_EQ(other, QStringLiteral("DejaVu Sans"));
+    BalloonRequest other;
+    other.title = QString();
+    other.text = QString();
+    other.place.moveTo(-500, 0);
+    other.showClose = false;
+    other.font = QStringLiteral("DejaVu Sans");
+    other.fontSize = 10;
+    EXPECT_EQ(other.Fill(b), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(b.pos().x(), -500);
     EXPECT_TRUE(b.lblX()->isHidden());
 }
@@ -59,13 +93,16 @@
 TEST(Balloon, ALongTextGrowsTheBalloonSoItsLastLineShows)
 {
     frmBalloon b;
-    QString font = QStringLiteral("Tahoma, if exists");
-    const double tx = TwipsPerPixelX(&b), ty = TwipsPerPixelY(&b);
     QString text;
     for (int i = 0; i < 12; ++i)
         text += QStringLiteral("Words that wrap over several lines of the balloon. ");
     text += QStringLiteral("LASTWORD");
-    b.SetBalloon(QStringLiteral("Tip"), text, 0, 0, true, 0, qint32(60 * ty), qint32(300 * tx), font, 8);
+    BalloonRequest request;
+    request.title = QStringLiteral("Tip");
+    request.text = text;
+    request.place = QRect(0, 0, 300, 60);
+    request.font = QStringLiteral("Tahoma, if exists");
+    request.Fill(b);
     QLabel *label = b.lblText();
     EXPECT_EQ(b.width(), 300);
     EXPECT_GT(b.height(), 60);
@@ -74,8 +111,9 @@
     EXPECT_LE(label->geometry().bottom(), b.height());
     EXPECT_TRUE(b.mask().contains(QPoint(b.width() / 2, label->geometry().top() + label->heightForWidth(label->width()) - 2)));
     // A short text keeps the size it is given.
-    b.SetBalloon(QStringLiteral("Tip"), QStringLiteral("Short"), 0, 0, true, 0, qint32(120 * ty), qint32(300 * tx),
-                 font, 8);
+    request.text = QStringLiteral("Short");
+    request.place.setHeight(120);
+    request.Fill(b);
     EXPECT_EQ(b.size(), QSize(300, 120));
 }
 
@@ -83,13 +121,14 @@
 {
     {
         frmBalloon b;
-        QString font = QStringLiteral("Tahoma, if exists");
+        BalloonRequest request;
+        request.autoCloseAfter = 150;
         QElapsedTimer clock;
         clock.start();
         // The upper side in own time: less what the thread waited for a core.
         OwnClock own;
         own.start();
-        b.SetBalloon(QStringLiteral("t"), QStringLiteral("x"), 1500, 1500, true, 150, 1200, 3000, font, 8);
+        request.Fill(b);
         ModalGuard guard;
         const int result = b.exec(); // returns when the timer closes it
         EXPECT_EQ(result, QDialog::Accepted);
@@ -100,8 +139,9 @@
     // Without the close cross a click on the icon still closes it.
     for (bool showClose : {true, false}) {
         frmBalloon b;
-        QString font = QStringLiteral("x");
-        b.SetBalloon(QStringLiteral("t"), QStringLiteral("x"), 1500, 1500, showClose, 0, 1200, 3000, font, 8);
+        BalloonRequest request;
+        request.showClose = showClose;
+        request.Fill(b);
         b.show();
         QLabel *target = showClose ? b.lblX() : b.imgDisplayIcon();
         QTest::mouseClick(target, Qt::LeftButton);
@@ -114,8 +154,7 @@
 TEST(Balloon, CloseControlsCloseOnALeftClickOverThem)
 {
     frmBalloon b;
-    QString font = QStringLiteral("x");
-    b.SetBalloon(QStringLiteral("t"), QStringLiteral("x"), 1500, 1500, true, 0, 1200, 3000, font, 8);
+    BalloonRequest().Fill(b);
     b.show();
     for (QLabel *control : {b.lblX(), b.imgDisplayIcon()}) {
         SCOPED_TRACE(control->objectName().toStdString());
@@ -134,8 +173,9 @@
 TEST(Balloon, PressingTheTextDragsTheBalloon)
 {
     frmBalloon b;
-    QString font = QStringLiteral("x");
-    b.SetBalloon(QStringLiteral("t"), QStringLiteral("x"), 1500, 1500, true, 0, 1800, 4500, font, 8);
+    BalloonRequest request;
+    request.place.setSize(QSize(300, 120));
+    request.Fill(b);
     b.show();
     const QPoint before = b.pos();
     QTest::mousePress(b.lblText(), Qt::LeftButton, {}, QPoint(10, 10));
